The pair table in LookAlikeAndDifferentPairs checks less than it promises. When a pair that should match gives the wrong number of groups or members, the test stops there and the pairs after it are not checked, so one regression can hide others. A matching pair also passes on group size and reason alone, even if the reported positions name the same entry twice or come in the wrong order. Each pair should be judged whatever happened to earlier ones, and a match should count only when the group holds positions 1 and 2, in order, with the expected reason.

The loop in LookAlikeAndDifferentPairs builds a two-entry book per pair, sorts it and calls DuplicateFinder::find. For a pair without a reason it expects groups to be empty. For a pair with a reason it uses ASSERT_EQ on groups.size() and on groups[0].size(), then checks member.reason for each member. That leaves two defects: a failed size check ends the whole test, and member.position is never looked at.

The first defect comes from what ASSERT_EQ does in GoogleTest: it returns from the enclosing function, which here is the test body and not just the loop iteration. The present comment even admits that a failing case hides the cases after it. The assertions are there for a reason, because groups[0] must not be read when groups is empty. So I cannot simply turn them into EXPECT_EQ and leave the indexing below them unprotected.

The second defect is a gap between the file's opening comment and the checks. The comment says that one group holds both entries, but the checks establish only that it has two members with the right reason. Suppose find returns one group with the members (1, Name) and (1, Name) for a pair whose reason is Reason::Name. Today groups.size() is 1, groups[0].size() is 2 and both reasons match, so the case passes although the second entry is missing. A group ordered as position 2 and then position 1 passes as well, although DuplicateFinder.h promises members in book order.

I prefer to compare the complete result with a complete expected value. The second test already does this for one group at a time: its positions lambda flattens the members into pairs of position and reason, which compare with ==. Member itself declares no comparison operator, so some flattening is needed. I move that conversion to namespace scope as membersOf, and let it take the whole vector of groups, so that both tests use one form and the number of groups becomes part of the compared value.

In the loop, the expected value starts as an empty vector of groups. If the pair has a reason, it receives one group with (1, reason) and (2, reason). A single EXPECT_EQ then covers the matching and the non-matching pairs, with pair.what still attached to the message. Nothing is indexed, so an empty result is safe to compare and the loop simply continues. With the example above, the actual (1, Name), (1, Name) differs from the expected (1, Name), (2, Name), and the case fails as it should. If find returns no group for a matching pair, the comparison fails for that pair and the next pair still runs.

An alternative is to keep the size checks as EXPECT_EQ and add a continue after each failure, plus another check for positions. That would also work, but it needs several branches to protect groups[0] and reports the mismatch piecemeal. The whole comparison also helps pairs that should not match: EXPECT_TRUE(groups.empty()) reports only that the condition is false, while EXPECT_EQ prints the groups that were found.

Expecting positions 1 and 2 is safe with the program as it stands. Both entries are appended before sortBy, which builds the index over the book, and positions are 1-based in that index. A group that holds both entries of a two-entry book in book order therefore has exactly these positions, whichever entry sorts first. Pairs with equal last names need no special treatment, because the expected value does not say which entry is at which position.

In the second test I keep ASSERT_EQ on groups.size(), because groups[0] and groups[1] are read right after it and no further cases follow in a loop. Its expected positions and reasons stay the same: 1 and 7 for the first group, and 3, 4, 5 and 6 for the second. Only the way they are written gets shorter. The opening comment also has to state the stricter expectation and the fact that the loop carries on, and the comment about ASSERT hiding later cases has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks that DuplicateFinder::find groups entries of a sorted EntryList that share a name, an
  * e-mail or a phone key. The first test puts each pair of entries in a fresh two-entry book. It
- * then expects either no group, or one group holding both entries with the given reason. The
+ * then expects either no group, or one group of positions 1 and 2, both with the given reason. A
+ * failing pair does not keep the pairs after it from being checked. The
  * second test builds a seven-entry book where keys chain entries together, and checks group order,
  * member positions and reasons. Every book is sorted by last name before find is called, and
  * positions are those of the sorted index.
@@ -39,6 +40,21 @@
     Fields b;
     std::optional<Reason> reason; // nullopt: not alike
 };
+
+// One group as position and reason pairs, which compare with == where Member does not.
+using Members = std::vector<std::pair<int, Reason>>;
+
+// Flattens the groups in the order find gave them, so that a whole result compares in one check.
+std::vector<Members> membersOf(const std::vector<DuplicateFinder::Group> &groups)
+{
+    std::vector<Members> out;
+    for (const DuplicateFinder::Group &group : groups) {
+        Members &members = out.emplace_back();
+        for (const DuplicateFinder::Member &member : group)
+            members.emplace_back(member.position, member.reason);
+    }
+    return out;
+}
 
 TEST(DuplicateFinderTest, LookAlikeAndDifferentPairs)
 {
@@ -121,18 +137,12 @@
         book.append(entryOf(pair.b));
         // Sorting fixes the positions that find reports; both entries are in the index after it.
         book.sortBy(SortKeys::LastName);
-        const std::vector<DuplicateFinder::Group> groups = DuplicateFinder::find(book);
-        if (!pair.reason) {
-            EXPECT_TRUE(groups.empty()) << pair.what;
-            continue;
-        }
-        // ASSERT returns from the whole test, so a failing case here hides the cases after it
-        // until it passes.
-        ASSERT_EQ(groups.size(), 1u) << pair.what;
-        ASSERT_EQ(groups[0].size(), 2u) << pair.what;
-        // Both members of the pair carry the same reason.
-        for (const DuplicateFinder::Member &member : groups[0])
-            EXPECT_EQ(member.reason, *pair.reason) << pair.what;
+        // Both members of an alike pair carry the same reason. The whole result is compared with
+        // EXPECT, so a failing case does not hide the cases after it.
+        std::vector<Members> expected;
+        if (pair.reason)
+            expected.push_back(Members{{1, *pair.reason}, {2, *pair.reason}});
+        EXPECT_EQ(membersOf(DuplicateFinder::find(book)), expected) << pair.what;
     }
 }
 
@@ -154,22 +164,14 @@
     book.append(entryWith({{F::LastName, u"Pager"_s}, {F::CieFax, u"555-0177"_s}}));
     book.sortBy(SortKeys::LastName);
     // Abel 1, Alone 2, Dupont 3, Elise 4, Other 5, Pager 6, Zola 7
-    const std::vector<DuplicateFinder::Group> groups = DuplicateFinder::find(book);
+    const std::vector<Members> groups = membersOf(DuplicateFinder::find(book));
     // Two groups: Abel with Zola, and the chain of four; Alone stays out.
     ASSERT_EQ(groups.size(), 2u);
-    // Flattens a group into position and reason pairs so a whole group compares in one check.
-    const auto positions = [](const DuplicateFinder::Group &g) {
-        std::vector<std::pair<int, Reason>> out;
-        for (const auto &m : g)
-            out.emplace_back(m.position, m.reason);
-        return out;
-    };
     // The Abel group comes first because its first member is at position 1. Other is marked Email
     // although it also shares digits with Pager. Pager is marked Phone, since it joins only
     // through those digits.
-    EXPECT_EQ(positions(groups[0]), (std::vector<std::pair<int, Reason>>{{1, Reason::Phone}, {7, Reason::Phone}}));
-    EXPECT_EQ(positions(groups[1]), (std::vector<std::pair<int, Reason>>{
-                                        {3, Reason::Name}, {4, Reason::Name}, {5, Reason::Email}, {6, Reason::Phone}}));
+    EXPECT_EQ(groups[0], (Members{{1, Reason::Phone}, {7, Reason::Phone}}));
+    EXPECT_EQ(groups[1], (Members{{3, Reason::Name}, {4, Reason::Name}, {5, Reason::Email}, {6, Reason::Phone}}));
     // reasonName turns a Reason into its text; Email gives email.
     EXPECT_EQ(DuplicateFinder::reasonName(Reason::Email), u"email"_s);
 }
